A list whose key column has to be written in brackets in SQL, such as `[order]`, does not page properly. The result calls that column `order`, so `PagedReader` does not find it. The next page then treats the last row's value as null, and rows the list already holds are no longer left out.

A bracketed name should find its column wherever the reader looks one up, with an exact match still preferred. If an ordering column cannot be found in the first page's result, the statement should be read whole rather than paged from a made-up null.

The reader needs result columns by name for two purposes. In `open()` it fills `m_afterColumn` from `m_page->afterColumns()`, and those positions tell `rememberLast()` which values of the last row the next page follows. In `findKeyColumns()` it fills `m_keyColumn`, which is used to leave out rows the list already holds. Both go through `columnIndex()`, which compares the given name with each entry of `m_columns`, blind to case and otherwise character for character.

That comparison fails for a name written in brackets. A column called `order` cannot stand unquoted in an ORDER BY, so a caller has to give the key as `[order]`, while the server names the result column plain `order`. `columnIndex()` then returns -1. Brackets are the form that matters here, because `sql::prepare` leaves bracketed names as they are but turns a double-quoted text into a string literal, so double quotes cannot name a column in these statements at all.

The -1 has a different effect in each place. `findKeyColumns()` clears `m_keyColumn` and stops, which its own comment describes as switching off the filtering in `fetch()`. The ordering side is worse: `open()` appends the -1 to `m_afterColumn` without checking it, and `rememberLast()` turns it into an empty `QVariant`. An empty `QVariant` is indistinguishable from a real NULL in the last row, and `PageStatement::nextPage` gives a column whose last value was NULL no parameter. The position that has been reached is therefore lost, and the next page probably repeats rows or goes wrong in some other way.

Take the key `[order]`, a page size of 2 and a result with the single column `order` holding 1, 2, 3, 4. Assuming `afterColumns()` hands the key on as it was given, today `m_afterColumn` becomes -1 and `m_last` holds one null after the first page, although the last row read has the value 2. With the lookup understanding brackets, `m_afterColumn` holds 0 and `m_last` holds 2, so the next page can start after 2. `m_keyColumn` likewise holds 0 instead of being empty, so held rows can be recognised.

I put the name comparison into one function in the unnamed namespace and let `columnIndex()` call it. It takes the column list as an argument, because `open()` has to search the first page's names before it decides whether to keep the page statement, and `m_columns` is not set at that point. This also keeps the header unchanged. Stripping the brackets in `setKeyColumns` would be the wrong place, since the SQL text needs them; only the comparison with the result should look past them.

An exact match has to win over the bare name. A result can have a column whose own name contains brackets, and a caller asking for `[x]` gets that column today. So I return at once on the name as written and only remember the first match of the bare name, which is used when the loop ends without an exact one. For a name without brackets the two names are the same, so the answer is what it is now. Inside brackets, a doubled closing bracket stands for one, so `[a]]b]` means `a]b`, and I undo that doubling as well. An empty pair of brackets names nothing and is compared as it stands.

Brackets are not the only way a name could fail to match, and the silent null is a trap whatever the cause. I therefore want `open()` to keep the page statement only when every ordering column is found in the first page's result. Otherwise it runs the plain statement, which is what it already does when the paged form raises an `Error`. The cost is one wasted first page, which I prefer to a wrong second one. Once that holds, `rememberLast()` can read the last row directly, because no -1 ever gets into `m_afterColumn`.

That new route into the fallback differs from the old one in one respect: the paged query has opened successfully and may still have a result pending. Some connections allow only one open result at a time, so I do not want to run the plain statement beside it or rely on what setting a new text does to an open `Query`. Holding the query in a `std::unique_ptr` and replacing it destroys the first one before the plain statement opens.

The key columns and the ordering columns now follow the same rule, that all of them are found or none are used, so one small function can serve both and the loop in `findKeyColumns()` goes away. An empty answer is unambiguous for the ordering, because paging is only tried when there are key columns and the ordering includes them. Callers notice two things: `columnIndex()` finds a bracketed name where it used to return -1, and `isPaged()` is false for a result whose ordering columns cannot be found.

A test should page through a table with a column named `order`, using the key `[order]` and a small page size, and check that every row arrives once and in order. A second should pass held keys to `fetch()` for the same table and check that those rows are left out. `hold()` is a convenient way to pin the lookup itself: with the columns `order` and `[order]`, asking for `[order]` must give 1, and with only `order` it must give 0.

@@ -19,6 +19,37 @@
     return c ? c->server().kind : ServerKind::Other;
 }
 
+// Where `name` stands among a result's columns, blind to case; -1 when none. A column written
+// [order] in a statement is named order in its result ("]]" within the brackets stands for "]").
+// A column that has the name as written goes first.
+int indexOfColumn(const QStringList &columns, const QString &name)
+{
+    QString bare = name;
+    if (name.size() > 2 && name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+        bare = name.mid(1, name.size() - 2).replace(QStringLiteral("]]"), QStringLiteral("]"));
+    int found = -1;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+        if (found < 0 && columns.at(i).compare(bare, Qt::CaseInsensitive) == 0)
+            found = i;
+    }
+    return found;
+}
+
+// The places of all `names` among the columns; empty when one is missing.
+QVector<int> indexesOf(const QStringList &columns, const QStringList &names)
+{
+    QVector<int> indexes;
+    for (const QString &name : names) {
+        const int column = indexOfColumn(columns, name);
+        if (column < 0)
+            return {};
+        indexes << column;
+    }
+    return indexes;
+}
+
 } // namespace
 
 PagedReader::PagedReader() = default;
@@ -43,35 +74,33 @@
 QVector<QVector<QVariant>> PagedReader::open()
 {
     close();
-    Query query;
-    bool paged = false;
+    auto query = std::make_unique<Query>();
     if (!m_keyColumns.isEmpty()) {
         auto page = std::make_unique<sql::PageStatement>(m_statement, m_keyColumns, serverOf(m_databaseName));
         if (page->isPageable()) {
             try {
-                prepare(query, page->firstPage(m_pageSize));
-                query.open();
-                // Kept only once the query has opened. If the paged form raises an Error, m_page
-                // stays empty and the plain statement runs instead, with its own error reaching
-                // the caller.
-                m_page = std::move(page);
-                paged = true;
+                prepare(*query, page->firstPage(m_pageSize));
+                query->open();
+                // Kept only once the query has opened and its result has every column that the
+                // next page follows. Otherwise m_page stays empty and the plain statement runs
+                // instead, with its own error reaching the caller.
+                m_afterColumn = indexesOf(query->fieldNames(), page->afterColumns());
+                if (!m_afterColumn.isEmpty())
+                    m_page = std::move(page);
             } catch (const Error &) {
             }
         }
     }
-    if (!paged) {
-        prepare(query, m_statement);
-        query.open();
-    }
-    // Must precede the lookups below, which search m_columns.
-    m_columns = query.fieldNames();
+    if (!m_page) {
+        // A new query: the one before may still have its result open.
+        query = std::make_unique<Query>();
+        prepare(*query, m_statement);
+        query->open();
+    }
+    // Must precede findKeyColumns(), which searches m_columns.
+    m_columns = query->fieldNames();
     findKeyColumns();
-    m_afterColumn.clear();
-    if (m_page)
-        for (const QString &column : m_page->afterColumns())
-            m_afterColumn << columnIndex(column);
-    QVector<QVector<QVariant>> rows = query.takeRows();
+    QVector<QVector<QVariant>> rows = query->takeRows();
     m_open = true;
     m_nextRows = m_pageSize;
     rememberLast(rows, m_pageSize);
@@ -80,17 +109,9 @@
 
 void PagedReader::findKeyColumns()
 {
-    m_keyColumn.clear();
-    for (const QString &key : std::as_const(m_keyColumns)) {
-        const int column = columnIndex(key);
-        // All or nothing: part of a key could match different rows, so one missing column switches
-        // off the filtering in fetch().
-        if (column < 0) {
-            m_keyColumn.clear();
-            break;
-        }
-        m_keyColumn << column;
-    }
+    // All or nothing: part of a key could match different rows, so one missing column switches
+    // off the filtering in fetch().
+    m_keyColumn = indexesOf(m_columns, m_keyColumns);
 }
 
 QVector<QVector<QVariant>> PagedReader::hold(const QStringList &columns, QVector<QVector<QVariant>> rows)
@@ -119,10 +140,7 @@
 
 int PagedReader::columnIndex(const QString &name) const
 {
-    for (int i = 0; i < m_columns.size(); ++i)
-        if (m_columns.at(i).compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return indexOfColumn(m_columns, name);
 }
 
 void PagedReader::rememberLast(const QVector<QVector<QVariant>> &rows, int asked)
@@ -138,7 +156,7 @@
     m_nextRows = qMin(2 * qMax(asked, m_nextRows), largestPage());
     m_last.clear();
     for (int column : std::as_const(m_afterColumn))
-        m_last << (column >= 0 ? rows.last().at(column) : QVariant());
+        m_last << rows.last().at(column); // open() pages only when it found them all
 }
 
 QVector<QVector<QVariant>> PagedReader::fetch(bool rest, const QSet<QString> &held)
